The executable fuzz target has gaps in what it holds equal. The piece size fed to ExecStream comes from the input's first byte, which is the same in any ELF file, so the pieces never vary for the files ExecStream accepts. A feed that stops before the end of the file is not tried, HeldExec is not exercised, and the whole-file hashing check ignores whether the call counts are ok or partial. Please vary the piece size between inputs, cover short feeds and HeldExec, and compare the full answer in each check, so a divergence between these readers is caught.

The target exists to hold several ways of reading one executable to the same answer, and it aborts when two of them differ. That only works if each way is really driven through different states and if the comparison looks at every field. Reading the checks with that in mind, I find that both conditions fail in places.

The clearest failure is in sameStreamed. The piece size is 1 plus the first byte times 131, and the comment says the input picks it. ExecStream::Start returns null for anything that is not an x86-64 or i386 ELF file, and an ELF file begins with the byte 0x7f, which is 127. So whenever the function gets past the null check, the piece is 1 + 127 * 131 = 16638 bytes. No mutation can change that size without also making Start refuse the file.

That matters for small inputs, which a fuzzer tends to favour. A 10,000-byte ELF file goes in as one Feed of all 10,000 bytes, so no section or instruction is ever split between two pieces. If the new hash value gives 3 modulo 256, the piece becomes 394 bytes and the same file arrives in 26 pieces. The places where a stream reader is most likely to go wrong are then actually reached.

I considered taking the size from the last byte instead. An ELF file often ends in its section header table, where the final byte is probably zero, so many seeds would be fed one byte at a time and would stay that way until that byte mutates. The input's length is another candidate, but an in-place mutation leaves it alone. A std::hash over all the bytes should change with nearly any mutation, is fixed for a given input in a given build, and needs nothing beyond the standard library. The range of sizes stays as it is, from 1 to 33406 bytes.

The second gap in the stream check is the short feed. ExecStream promises that Finish answers from what was fed only when the whole file came in order, and otherwise asks again over the whole file. The present loop always feeds everything, so that fallback is not deliberately tried. I split the function so that sameFed takes the number of bytes to feed and the piece size, and sameStreamed calls it once for the whole file and once for a prefix. The prefix length is the rest of the hash modulo the file size, so it is always shorter than a non-empty file. With a remainder of 4100 for the 10,000-byte file and pieces of 394 bytes, ten full pieces and one of 160 bytes go in. FileHexFinal must then give the digest of those 4100 bytes, while Finish must still equal ReadExecutable over all 10,000.

Two edge cases need care here. An empty input would make the modulo divide by zero, so the cut is 0 in that case, and Start probably refuses such an input anyway. A cut of 0 on a real file feeds nothing at all, which is still within the contract: the digest is that of the empty text and Finish has to read the whole file. I keep the existing order of FileHexFinal before Finish in both runs, because that is how the check already uses the stream.

The comparison itself is written out by hand in each check, and the copies have drifted apart. The one in sameHashedWhole looks at the called powers and the looked-up names but not at called.ok or called.partial, whereas the one in sameStreamed looks at all of them. If passing the known section hashes made called.partial differ while the powers stayed equal, the present code would return normally, and the new code aborts. Adding the two missing fields in place would fix today's difference, but the copies could drift again, so I move the full comparison into one function, mustEqual, and use it everywhere.

sameTogether compares a BinaryAnswer first and then, only for an accepted file, the calls asked for separately. To use the same comparison I build the expected ExecFacts from those two parts, with an empty ExecCalls when the binary is not ok. This also pins down something the early return leaves unchecked: ExecFacts documents its calls as empty for a file that no reader accepts. CallsAndLookups is still asked only when bin.ok is true, so a rejected file costs no extra work there.

HeldExec is the remaining way to the same answer, and its contract covers two cases. After HashWholeFile, ReadExecutable reads from the kept parse and section hashes; asked without a hash first, it parses the file itself. I use two separate objects, so that neither case can lean on state left by the other, and hold both to ReadExecutable over BytesAt of the same bytes. The digest from HashWholeFile must also equal Sha256Hex, as in the existing whole-file check.

The cost is more work per input: the held reads for every input, and a second stream with its own reference read for the files ExecStream accepts. I accept that, since each extra run reaches a path this target does not compare today. Because this file is itself the test, what has to be confirmed is that the existing corpus still runs through without an abort. An abort on a short feed or a held read would then point at a real disagreement with the documented behaviour.

@@ -1,8 +1,9 @@
 // The executable readers: ReadBinary (PE, ELF, Mach-O thin and universal, then
 // the managed-code readers), HiddenCode and SignedFromFile over the same bytes;
 // ReadExecutable held equal to ReadBinary and CallsAndLookups asked apart,
-// over the bytes in memory and as a file read piece by piece, and to
-// ExecStream fed the file as it is read.
+// over the bytes in memory and as a file read piece by piece; to ExecStream
+// fed the file as it is read, whole and cut short; and to HeldExec over the
+// file held whole.
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -27,6 +28,15 @@
   ravo::BytesAt b_;
 };
 
+// Two answers over one file, which must be equal in every field.
+void mustEqual(const ravo::detect::ExecFacts& got, const ravo::detect::ExecFacts& want) {
+  if (got.binary.ok != want.binary.ok || got.binary.sections != want.binary.sections ||
+      got.binary.powers != want.binary.powers || got.binary.partial != want.binary.partial ||
+      got.calls.called.powers != want.calls.called.powers || got.calls.called.ok != want.calls.called.ok ||
+      got.calls.called.partial != want.calls.called.partial || got.calls.lookedUp != want.calls.lookedUp)
+    std::abort();
+}
+
 // A file held whole: hashed in one pass with its sections, the file's hash
 // is the plain one and the section hashes change no answer.
 void sameHashedWhole(std::string_view bytes) {
@@ -38,10 +48,19 @@
   const auto size = static_cast<int64_t>(bytes.size());
   const ExecFacts got = ReadExecutable(r, size, &known);
   const ExecFacts want = ReadExecutable(r, size);
-  if (got.binary.ok != want.binary.ok || got.binary.sections != want.binary.sections ||
-      got.binary.powers != want.binary.powers || got.binary.partial != want.binary.partial ||
-      got.calls.called.powers != want.calls.called.powers || got.calls.lookedUp != want.calls.lookedUp)
-    std::abort();
+  mustEqual(got, want);
+}
+
+// The file as HeldExec holds it: hashed and then read, or read with no hash
+// asked before, the answer is ReadExecutable's over the same bytes.
+void sameHeld(std::string_view bytes) {
+  using namespace ravo::detect;
+  const ExecFacts want = ReadExecutable(ravo::BytesAt(bytes), static_cast<int64_t>(bytes.size()));
+  const HeldExec unhashed(bytes);
+  mustEqual(ReadExecutable(unhashed), want);
+  HeldExec hashed(bytes);
+  if (HashWholeFile(hashed) != ravo::Sha256Hex(bytes)) std::abort();
+  mustEqual(ReadExecutable(hashed), want);
 }
 
 void sameTogether(const ravo::ReaderAt& r, int64_t size) {
@@ -49,33 +68,34 @@
   using namespace ravo::detect;
   const BinaryAnswer bin = ReadBinary(r, size);
   const ExecFacts got = ReadExecutable(r, size);
-  if (got.binary.ok != bin.ok || got.binary.sections != bin.sections || got.binary.powers != bin.powers ||
-      got.binary.partial != bin.partial)
-    std::abort();
-  if (!bin.ok) return;
-  const ExecCalls apart = CallsAndLookups(r, size);
-  if (got.calls.called.powers != apart.called.powers || got.calls.called.ok != apart.called.ok ||
-      got.calls.called.partial != apart.called.partial || got.calls.lookedUp != apart.lookedUp)
-    std::abort();
+  // A file no reader accepts has empty calls.
+  mustEqual(got, ExecFacts{bin, bin.ok ? CallsAndLookups(r, size) : ExecCalls{}});
 }
 
-// ExecStream fed the bytes in pieces of a size the input picks.
-void sameStreamed(std::string_view bytes) {
+// ExecStream fed the file's first `fed` bytes, `piece` at a time: the hash is
+// of those bytes, the answer of the whole file even when the feed stops short.
+void sameFed(std::string_view bytes, size_t fed, size_t piece) {
   using namespace ravo::inv;
   using namespace ravo::detect;
   const PieceAt r(bytes);
   auto s = ExecStream::Start(r);
   if (!s) return;
-  const size_t piece = bytes.empty() ? 1 : 1 + static_cast<unsigned char>(bytes[0]) * 131;
-  for (size_t at = 0; at < bytes.size(); at += piece) s->Feed(at, bytes.substr(at, piece));
-  if (s->FileHexFinal() != ravo::Sha256Hex(bytes)) std::abort();
+  const std::string_view head = bytes.substr(0, fed);
+  for (size_t at = 0; at < head.size(); at += piece) s->Feed(at, head.substr(at, piece));
+  if (s->FileHexFinal() != ravo::Sha256Hex(head)) std::abort();
   const ExecFacts got = s->Finish();
   const ExecFacts want = ReadExecutable(r, static_cast<int64_t>(bytes.size()));
-  if (got.binary.ok != want.binary.ok || got.binary.sections != want.binary.sections ||
-      got.binary.powers != want.binary.powers || got.binary.partial != want.binary.partial ||
-      got.calls.called.powers != want.calls.called.powers || got.calls.called.ok != want.calls.called.ok ||
-      got.calls.called.partial != want.calls.called.partial || got.calls.lookedUp != want.calls.lookedUp)
-    std::abort();
+  mustEqual(got, want);
+}
+
+// The whole file streamed, then a part of it. The piece size and the cut come
+// from a hash of all the bytes: the first byte is the same in every ELF file,
+// and ExecStream takes no other kind.
+void sameStreamed(std::string_view bytes) {
+  const size_t h = std::hash<std::string_view>{}(bytes);
+  const size_t piece = 1 + h % 256 * 131;
+  sameFed(bytes, bytes.size(), piece);
+  sameFed(bytes, bytes.empty() ? 0 : h / 256 % bytes.size(), piece);
 }
 
 }  // namespace
@@ -90,5 +110,6 @@
   sameTogether(PieceAt(bytes), static_cast<int64_t>(size));
   sameStreamed(bytes);
   sameHashedWhole(bytes);
+  sameHeld(bytes);
   return 0;
 }
